The Bluetooth benchmark measures handles and private memory just twice around its thousand scans. A one-time jump early in the run therefore looks the same as a small loss on every scan. I want the counts taken at even steps through the run, along with the growth per scan for its first and second half, so a steady loss can be told from a single set-up cost. When the scripted runtime has not gone idle before a count, the printed line should say so. Keep the existing figures and the meaning of the exit code.

The benchmark exists to show whether repeated scans leave anything behind, and its long run answers that with two points. It waits for the runtime to go idle, reads handle_count and private_bytes, performs kLongRun scans, waits again and reads both once more. The two printed lines give a difference, but they say nothing about when in the thousand scans that difference arises.

That matters because the two likely causes of growth need opposite reactions. A cache, a thread pool or a heap that expands once during the run is harmless, while a handle kept on some fraction of the scans is a real loss. The comment above the loop reasons about one handle per scan, which would show as about 1000 more and is hard to miss. A rarer loss gives a small total that a one-time cost can match exactly.

Take a process that starts the long run with 200 handles. If it loses one handle every 25 scans, the present lines print 200 before and 240 after. If it opens 40 handles once, somewhere in the first 100 scans, they also print 200 and 240. With a sample after every 100 scans, the first case reads 204, 208 and so on up to 240, and both halves show +0.040 handles per scan. The second case reads 240 in every row after the first count, with +0.080 for the first half and +0.000 for the second.

So I split the run into kParts equal parts, with kParts set to 10, and take a sample at the start and after each part, which makes eleven samples. The two halves share the middle sample, so kParts has to be even, and it has to divide kLongRun so that the last sample falls on the last scan. Both conditions go into a static_assert, because someone changing either constant would otherwise get a run that silently stops sampling early or compares unequal halves.

I considered simply raising kLongRun instead. That makes a steady loss larger, but it still yields one difference and leaves the reader to guess whether it is steady, at the price of a longer benchmark. Fitting a line through the samples is the other extreme. Comparing two halves is easy to check by hand from the printed rows, and a second half close to zero is the answer a maintainer is looking for.

Each sample needs the same preparation that the two present counts get. Work that outlasts a scan can hold handles and memory, so take_sample waits for up to ten seconds before it reads anything. It stores the result of the wait first, then the handles, then the memory. A braced initialiser evaluates its elements from left to right, so handles are still counted ahead of memory as they are today.

The result of wait_idle is a bool, and the present lines discard it. If the ten seconds pass with a completion still pending, the count that follows includes whatever that completion holds, and nothing in the output reveals it. This matters more once halves are compared, since a late completion at the middle sample shifts growth from one half to the other. I keep the result in the sample and append a short remark to the row when the wait fails. The wait after source.reset() has the same weakness, so the line with the leftover objects and strings gets the same remark.

The samples must not disturb what they measure more than necessary. I reserve room for all eleven before the first is taken and print only when the run is over, so neither a growing vector nor output falls between two counts. The waits between parts do interrupt the thousand scans, but the timing figures are already computed and printed by then, so the median, fastest and slowest times are unaffected.

Either count can also fall during a half, for instance when the heap gives memory back. DWORD and std::uint64_t are unsigned, so subtracting them directly would turn a small drop into an enormous rise. I convert both sides to double before subtracting, which is exact for values of this size, and print an explicit sign. Private memory is summed over whole committed regions, so it probably moves in steps, and a single uneven row means less than the two averages.

The existing output should stay recognisable. The line before the run keeps its wording, and the row for the last sample reads as the present closing line does, because a width of four leaves 1000 unpadded. The rows for 100 to 900 come between them, followed by the two lines of growth. The exit code still depends on failed scans alone, since I have no basis for a threshold on growth under Wine. The comment there only has to mention the waits as something that is printed and not judged.

This program is itself a measurement, so I would not add a separate test for it. What deserves checking on a run is that ten rows follow the first count, that the last one says 1000 scans, and that the two averages agree with the rows for 0, 500 and 1000. Temporarily keeping one handle open per scan should give about +1.000 in both halves, which confirms that the halves are divided by 500 scans each.

@@ -1,11 +1,12 @@
 // The shipped Bluetooth source against the scripted Windows Runtime under Wine: the time of one
 // scan of twenty devices that answer without delay, and the process's handles and private
-// memory before and after a thousand scans.
+// memory at even steps through a thousand scans, with the growth per scan in either half.
 //
 //   scripts/wine-run build/win/bench/win/quorrel_bench_bluetooth_runtime.exe
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // Odd, so that the sorted times have a true middle: index 101 / 2 = 50, with fifty on either side.
 constexpr int kTimedScans = 101;
 constexpr int kLongRun = 1000;
+// The long run is sampled after each of these equal parts. Even, so that one sample falls on the
+// middle of the run and its halves can be compared.
+constexpr int kParts = 10;
+static_assert(kParts % 2 == 0 && kLongRun % kParts == 0);
+
+// What the process holds after so many scans of the long run.
+struct Sample {
+  int scans;
+  bool idle;  // false when the wait ahead of the counts ran out
+  DWORD handles;
+  std::uint64_t memory;
+};
+
+// Ends a printed line, with a remark when its counts may include unfinished work.
+const char* idle_note(bool idle) { return idle ? "" : " (runtime not idle)"; }
+
+// Work that outlasts a scan may still hold handles and memory, so every sample is taken after
+// the same wait.
+Sample take_sample(const quorrel::scripted::ScriptedRuntime& runtime, int scans) {
+  const bool idle = runtime.wait_idle(std::chrono::seconds(10));
+  return {scans, idle, handle_count(), private_bytes()};
+}
+
+void print_growth(const char* half, const Sample& from, const Sample& to) {
+  // Converted before subtracting: the counts are unsigned, and a half may end with less.
+  const double handles = static_cast<double>(to.handles) - static_cast<double>(from.handles);
+  const double memory = static_cast<double>(to.memory) - static_cast<double>(from.memory);
+  const double scans = to.scans - from.scans;
+  std::printf("%s half: %+.3f handles, %+.0f bytes private per scan\n", half, handles / scans,
+              memory / scans);
+}
 
 }  // namespace
 
@@ -68,33 +100,39 @@
       readings, milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(),
       kTimedScans);
 
-  // Work that outlasts a scan may still hold handles and memory, so both counts are taken after
-  // the same wait.
-  runtime.wait_idle(std::chrono::seconds(10));
-  const DWORD handles_before = handle_count();
-  const std::uint64_t memory_before = private_bytes();
+  // Room for every sample is set aside first, and printing waits for the end of the run, so that
+  // neither takes part in the growth.
+  std::vector<Sample> samples;
+  samples.reserve(kParts + 1);
+  samples.push_back(take_sample(runtime, 0));
   // A thousand repeats make a small loss visible: one handle kept per scan would show as about
-  // 1000 more.
-  for (int i = 0; i < kLongRun; ++i) scan();
-  runtime.wait_idle(std::chrono::seconds(10));
-  const DWORD handles_after = handle_count();
-  const std::uint64_t memory_after = private_bytes();
-  std::printf("before %d scans: %lu handles, %llu KiB private\n", kLongRun, handles_before,
-              static_cast<unsigned long long>(memory_before / 1024));
-  std::printf("after %d scans:  %lu handles, %llu KiB private\n", kLongRun, handles_after,
-              static_cast<unsigned long long>(memory_after / 1024));
+  // 1000 more. A steady loss shows in both halves, a single set-up cost in one.
+  for (int i = 1; i <= kLongRun; ++i) {
+    scan();
+    if (i % (kLongRun / kParts) == 0) samples.push_back(take_sample(runtime, i));
+  }
+  const Sample& before = samples.front();
+  std::printf("before %d scans: %lu handles, %llu KiB private%s\n", kLongRun, before.handles,
+              static_cast<unsigned long long>(before.memory / 1024), idle_note(before.idle));
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& after = samples[i];
+    std::printf("after %4d scans:  %lu handles, %llu KiB private%s\n", after.scans, after.handles,
+                static_cast<unsigned long long>(after.memory / 1024), idle_note(after.idle));
+  }
+  print_growth("first", samples.front(), samples[kParts / 2]);
+  print_growth("second", samples[kParts / 2], samples.back());
   // Read while the source still lives; the second count follows its release, so the difference is
   // what the source itself held.
   const std::int64_t held = runtime.counts().live_objects;
   source.reset();
-  runtime.wait_idle(std::chrono::seconds(10));
+  const bool idle_at_end = runtime.wait_idle(std::chrono::seconds(10));
   const ScriptedRuntimeCounts counts = runtime.counts();
   std::printf(
       "failed scans: %d; objects held between scans (the class factories): %lld; left "
-      "once the source is gone: %lld objects, %lld strings\n",
+      "once the source is gone: %lld objects, %lld strings%s\n",
       failed, static_cast<long long>(held), static_cast<long long>(counts.live_objects),
-      static_cast<long long>(counts.live_strings));
-  // Only failed scans, out of 20 + 101 + 1000 = 1121, decide the exit code; growth and leftover
-  // objects are just printed.
+      static_cast<long long>(counts.live_strings), idle_note(idle_at_end));
+  // Only failed scans, out of 20 + 101 + 1000 = 1121, decide the exit code; growth, waits that
+  // ran out and leftover objects are just printed.
   return failed == 0 ? 0 : 1;
 }
